The item source popup can open with nothing useful under "获得途径:". An item whose source text names no stage, such as one with an empty text or a strategy card with "0", gets a list with nothing in it, although the item carries its own words on how it is obtained. When those words are shown, they sit in a box one line high, so a longer text has no room. Please show the item's own text in those cases too, and give long texts several lines, in smaller type when they need it. Short texts should look as they do now, and the list should still be created wherever it is today.

The popup has two outcomes for a known item. If the item is no strategy card and `sourceTextOf(item)` equals `kNoStages`, which is "0", `build` writes `item->getInfo()` on the panel and returns. In every other case it creates a `CLayerGetItemBattleList` and adds it to the panel. The second outcome also covers source texts that name no stage at all.

The empty text is the plainest example. The comment above `sourceTextOf` says that "" leads to an empty list, and equipment without an equipment record falls back to the plain item's text, which is empty for equipment. The player therefore opens a popup meant to answer where the item comes from and finds a blank area. The item's `getInfo` may well hold the answer, but nothing reads it on this path.

A strategy card has the same problem by another route. Its type skips the comparison with "0", so even a card whose text is "0" gets the list. The list treats an entry that names no known chapter and stage as an empty row, so the card shows a row with nothing in it. The list reads its text through the same `sourceTextOf`, so a test on that string in `build` judges what the list will receive.

The second weakness is the box for the info text. It is 265 wide and 40 high, with type of size 24. At that size a line holds about eleven Chinese characters, and a second line does not fit in a height of 40. I have not checked whether the label cuts or squeezes the surplus, but either way a text of two or three lines is probably not readable in full.

I keep the list's creation exactly as it is. I could send an empty source text down the "0" branch and skip the list, but then `getList` would return null where it returns a list today, and the comments treat the empty list as intended. Adding the info text after the list fills the blank area without changing which items have a list. A label takes no touches, so the list beneath it is not disturbed.

The condition for the extra text is that there is no list, or that `listsAnyStage(source)` is false. The first half covers `CLayerGetItemBattleList::create` returning null, where today the area simply stays blank. The second half walks through the entries between commas and looks for one with a '#' and at least one character on each side of it, because entries have the form chapter id, '#', stage id.

I keep that check loose on purpose. Requiring digits on both sides could reject an entry that the list's own parser accepts, for instance one with a blank in front, and the info text would then be drawn over a real row. That is worse than the blank area I want to fix. The price is that an entry of the right form that points to an unknown chapter still counts as a stage, so its empty row stays as it is today. Settling that would need the chapter data, which this popup does not otherwise consult.

For the text itself I make the box 160 high and leave its centre at (185, 165). `DialogParts::addText` centres text vertically in its box, so a one-line text stays where it is now, and further lines spread evenly above and below it. The box then runs from y 85 to y 245 on the panel. The list is 214 high, so this should stay within the space the list uses, though it is worth a look on a device.

A taller box alone still has a limit, so the type shrinks when the text needs it. `infoSizeFor` starts at `kInfoSize` and goes down in steps of 2 to 18 at the least, and it stops at the first size whose estimated height fits. Measuring a real label would be more exact, but `GxLabelTTF` is only forward-declared by the headers used here, and an estimate is enough to choose among four sizes. A text too long even for 18 is still set at 18, because smaller type would hardly be readable.

The estimate counts columns of half the font size: one for an ASCII character and two for any other. In UTF-8 a byte below 0x80 is ASCII, a byte from 0xC0 up starts a longer character, and the bytes between those continue one, so they add nothing. Line breaks in the text are respected, and a blank line between two others counts as a line. Each line is taken as 1.25 times the font size high, which is an assumption about the dialog font. Latin text wraps at words and may need slightly more room than the estimate says.

Take an item with source text "0" and an info text of 30 Chinese characters. Today it goes into the box of height 40 at size 24. In the new code it has 60 columns at 22 per line, so it needs three lines, about 90 high, and it keeps size 24 in the box of 160. With 70 characters there are 140 columns: size 24 needs seven lines or 210, size 22 needs six lines or 165, and size 20 needs six lines or 150, so 20 is chosen.

Now take a plain item with source text "". Today it gets the list and no info text. In the new code it gets the same list, and `listsAnyStage` finds no entry, so the info text is added as well. With "3#12" the check succeeds on the only entry and the popup shows the list alone, as it does now. "0,3#12" also shows the list alone, because its second entry has the right form.

The "0" branch for other items keeps its early return and only takes its text from the shared `addInfoText`, so both paths use the same box, colour and sizing. An unknown item still returns earlier with the bare popup, since there is no record to take a text from. An item whose info text is empty gets an empty label, which is already what happens on the "0" branch. The comments that describe the popup as showing either the list or one line of text have to change with this.

Tests should pin down which children appear for each kind of source text. A plain item with "" and a strategy card with "0" should both have a non-null `getList` and a label with the item's info text. An item with "3#12" should have the list and no such label, and a plain item with "0" should have the label and a null list. For the sizing, a short info text should stay at 24, and the 70-character text should come out at 20.

@@ -1,14 +1,18 @@
 /*
- * Builds a popup for one item id: icon, name and owned count on a panel, and below them either the
- * list of stages or one line of the item's own text. The factory tests the argument's type, init
- * settles the id and the touch priority, and only then does build read both to fill the panel.
+ * Builds a popup for one item id: icon, name and owned count on a panel, and below them the list of
+ * stages or the item's own text. The text also stands over a list that has no stage to show, so that
+ * the space is not left blank; it wraps, and a long one is set in smaller type. The factory tests the
+ * argument's type, init settles the id and the touch priority, and only then does build read both to
+ * fill the panel.
  * Everything but the dimmer is a child of the panel, so those positions are in panel coordinates.
  * build returns before it makes a list for an unknown item and for one marked as dropping nowhere,
  * and m_list stays null then.
  */
 #include "Classes/campaign/CLayerGetItemBattleGuide.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Classes/campaign/CLayerGetItemBattleList.h"
 #include "Classes/data/BagManager.h"
@@ -30,7 +34,15 @@
 constexpr const char* kPanel = "wu_jiang_xin_xiao_bei.png";
 const gx::GxPoint kPanelPosition(478.5f, 300.0f);
 constexpr float kTextSize = 25.0f;
+// The info text's type: the usual size, the smallest one a long text may shrink to, and the step.
 constexpr float kInfoSize = 24.0f;
+constexpr float kInfoMinSize = 18.0f;
+constexpr float kInfoSizeStep = 2.0f;
+// The height of one line as a multiple of the font size.
+constexpr float kInfoLineHeight = 1.25f;
+// The text is centred in the box, so a single line stands at the position itself.
+const gx::GxSize kInfoBox(265.0f, 160.0f);
+const gx::GxPoint kInfoPosition(185.0f, 165.0f);
 constexpr gx::gxColor3B kNameColour{157, 24, 29};
 constexpr gx::gxColor3B kCaptionColour{163, 123, 70};
 constexpr gx::gxColor3B kCountColour{118, 161, 4};
@@ -47,6 +59,68 @@
                          position);
 }
 
+// Cuts the part before the first separator off the front of rest; without a separator, all of it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether an entry of the source text has the form "chapter id#stage id". Only the form is tested:
+// the ids may still be unknown.
+bool listsAnyStage(std::string_view source) {
+    while (!source.empty()) {
+        const std::string_view entry = takePart(source, ',');
+        const std::size_t mark = entry.find('#');
+        if (mark != std::string_view::npos && mark > 0 && mark + 1 < entry.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width of a line in columns of half the font size: one for an ASCII character, two for any
+// other. A UTF-8 continuation byte belongs to the character before it and adds none.
+int columnsOf(std::string_view line) {
+    int columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++columns;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// An estimate of the lines the text takes at the size, wrapped at the width of the info box.
+int wrappedLines(std::string_view text, float size) {
+    const int perLine = static_cast<int>(kInfoBox.width * 2.0f / size);
+    int lines = 0;
+    while (!text.empty()) {
+        const int columns = columnsOf(takePart(text, '\n'));
+        lines += columns == 0 ? 1 : (columns + perLine - 1) / perLine;
+    }
+    return lines;
+}
+
+// The largest size at which the text should fit the info box, but never below the smallest one.
+float infoSizeFor(std::string_view text) {
+    float size = kInfoSize;
+    while (size > kInfoMinSize &&
+           static_cast<float>(wrappedLines(text, size)) * size * kInfoLineHeight > kInfoBox.height) {
+        size -= kInfoSizeStep;
+    }
+    return size;
+}
+
+void addInfoText(gx::GxNode* panel, const std::string& text) {
+    DialogParts::addText(panel, text, infoSizeFor(text), kInfoBox, gx::kGxTextAlignmentCenter, kInfoColour,
+                         kInfoPosition);
+}
+
 }  // namespace
 
 // The type is tested before anything is allocated. A dynamic_cast of null gives null, so a null
@@ -76,7 +150,8 @@
 }
 
 // Equipment without an equipment record falls back to the plain item's text. An empty result
-// differs from kNoStages: "" leads build to an empty list, "0" to the info text.
+// differs from kNoStages: "" leads build to an empty list with the info text over it, "0" to the
+// info text without a list.
 std::string CLayerGetItemBattleGuide::sourceTextOf(const CItem* item) {
     if (!item) {
         return "";
@@ -115,13 +190,13 @@
         // Nothing is known of the item: the bare popup, which closes as any other.
         return;
     }
-    // A strategy card's own texts are not read here: its list always shows.
+    const std::string source = sourceTextOf(item);
+    // A strategy card always gets its list, even when its source text is "0".
     const bool strategy = item->getType() == kItemTypeStrategyCard;
     // The whole text must equal "0". A text such as "3#12" goes on to the list, and so does an
     // empty one.
-    if (!strategy && sourceTextOf(item) == kNoStages) {
-        DialogParts::addText(m_panel, item->getInfo(), kInfoSize, gx::GxSize(265.0f, 40.0f),
-                             gx::kGxTextAlignmentCenter, kInfoColour, gx::GxPoint(185.0f, 165.0f));
+    if (!strategy && source == kNoStages) {
+        addInfoText(m_panel, item->getInfo());
         return;
     }
     if (m_list) {
@@ -134,6 +209,11 @@
         m_list->setPosition(kListPosition);
         m_panel->addChild(m_list);
     }
+    // Without a stage to show, or without a list at all, the space would stay blank, so the item's
+    // own text fills it. Added after the list, it is drawn over it.
+    if (!m_list || !listsAnyStage(source)) {
+        addInfoText(m_panel, item->getInfo());
+    }
 }
 
 bool CLayerGetItemBattleGuide::touchBegan(gx::GxTouch*, gx::GxEvent*) {
